The feedback address and help page come from the first two lines of WebInfo.ini, which are always taken as ANSI text. If the file is saved as UTF-8 or UTF-16 with a byte-order mark, the mark ends up in the address and other characters come out wrong. Such files should give the text they contain, as the program's profile files already do. Files without a mark must read as before.

firstLines cuts the raw bytes at each '\n', drops a '\r' at the end of a line, and passes the line to multiByteToWide without a code page. That argument defaults to CP_ACP, so every file is taken as ANSI text. The application's header says that line 1 of WebInfo.ini is the feedback mail and line 2 is the help page, so a wrong decoding shows up directly in those two values. The profile file reader in platform/settings already accepts UTF-8 and UTF-16 files that carry a byte-order mark, so an editor setting that is harmless for those files spoils this one.

Take the bytes EF BB BF followed by "a\r\n". With code page 1252 the first line is now "ï»¿a"; it should be "a". UTF-16 fares worse. For FF FE 61 00 0D 00 0A 00 62 00, the cut falls after the 0A byte, in the middle of a unit. The first line then ends in a zero byte, so its '\r' is not removed, and the second line starts with a stray zero. The result should be "a" and "b".

I let the mark choose the encoding before any line is cut. After a UTF-8 mark, the remaining bytes are kept and read with CP_UTF8. After a UTF-16 mark, in either byte order, I assemble the units and convert them with utf16ToUtf8, so the same byte loop can cut them and CP_UTF8 applies again. Without a mark, the bytes and CP_ACP stay as they are. I could instead decode the whole file to UTF-16 first and cut the lines there, but in a multi-byte ANSI code page a damaged lead byte could then probably swallow a line break. Cutting the bytes first keeps files without a mark exactly as they read today. I also do not guess at UTF-8 without a mark, because such bytes are valid ANSI text too and a guess could change existing results.

There are a few edge cases. A file holding only a mark gives empty lines through the existing padding. If a UTF-16 file has an odd number of bytes, the last byte is half a unit and is left out. Unpaired surrogates become U+FFFD in utf16ToUtf8, which never throws. The one reading that changes for a real ANSI file is text that begins with the very characters a mark looks like, such as "ÿþ" in 1252. That is not a plausible start for an address, and the profile files make the same choice.

A test should write the same two lines with a UTF-8 mark and with each of the two UTF-16 marks, include a non-ASCII character, and expect identical strings from all three. It should also pin a file with only a mark, an odd trailing byte, and an unmarked file containing the byte E9, which must still read as "é" under code page 1252.

@@ -12,11 +12,39 @@
 constexpr const char16_t* kBuiltInFeedbackMail = u"feedback@boardapp.example";
 constexpr const char16_t* kBuiltInHelpPage = u"!Zel17.htm";
 
-// The first lines of a text file as a text-mode read gives them, in the ANSI code page.
+// A text file's bytes without their byte-order mark, and the code page that reads them.
+struct EncodedText {
+    std::string bytes;
+    uint32_t codePage = CP_ACP;
+};
+
+// A byte-order mark decides the encoding, as in the profile files: UTF-8, or UTF-16 in either
+// order, which is turned into UTF-8. Bytes without a mark are text in the ANSI code page.
+EncodedText encodedText(const std::string& bytes)
+{
+    const std::string_view text(bytes);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {bytes.substr(3), CP_UTF8};
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return {bytes, CP_ACP};
+    std::u16string units;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const BYTE high = BYTE(text[bigEndian ? i : i + 1]);
+        const BYTE low = BYTE(text[bigEndian ? i + 1 : i]);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    return {utf16ToUtf8(units), CP_UTF8};
+}
+
+// The first lines of a text file as a text-mode read gives them, in the encoding its byte-order
+// mark names, else in the ANSI code page.
 std::vector<QString> firstLines(const std::string& bytes, size_t count)
 {
+    const EncodedText text = encodedText(bytes);
     std::vector<QString> lines;
-    std::string_view rest(bytes);
+    std::string_view rest(text.bytes);
     while (lines.size() < count && !rest.empty()) {
         const size_t end = rest.find('\n');
         // Without a further newline the end is npos and the line takes all that remains, so a last
@@ -24,7 +52,7 @@
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(QString::fromStdU16String(multiByteToWide(line)));
+        lines.push_back(QString::fromStdU16String(multiByteToWide(line, text.codePage)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     // Pads with empty strings so that the caller can index up to count. The bytes "a\r\n" with a
